Changing a window's theme at runtime works by calling the GTK realize signal handler by hand, with a widget argument that the handler ignores and the record passed as untyped data. The work of applying a theme should stand on its own, separate from the signal callback, so that either can be changed without disturbing the other. What users see on realize and on set_theme must stay the same.

Window::set_theme stores the new theme and then, if the native window still exists, calls Native::on_realize directly. That function is a GTK signal handler. Its first parameter is an unnamed GtkWidget* that it never reads, and its second is a gpointer that it casts back to Native*. So set_theme casts the window to a GtkWidget* for nothing and passes native_.get() through an untyped pointer, only to reach two steps: paint_background and compat::set_theme_variant. The handler's comment, "the native window exists only now", is also misleading on this path, because a set_theme call may come long after realize.

I want those two steps in an ordinary member function, apply_theme, which works on the record's own theme and window. The realize handler then only converts its data pointer and calls apply_theme, and set_theme calls the same function on native_. Copying the two steps into set_theme would also remove the odd call, but the conversion from the optional Theme to the optional bool would then exist twice and could drift apart. Emitting the realize signal from set_theme would be worse, since it would run every handler connected to that signal without a real realize.

Take set_theme(Theme::kDark) on a realized window. Today theme becomes kDark, on_realize casts its data back, the background is painted, and set_theme_variant receives an optional holding true. With apply_theme the same calls happen in the same order with the same value, without the two conversions. For set_theme(std::nullopt), dark stays empty in both versions, so the variant falls back to the application-wide preference instead of being forced to light. That distinction is easy to lose when this code moves, so its comment moves with it.

The window check stays in set_theme, ahead of the call. After the native window is destroyed the pointer is null, and set_theme should still store the theme and do nothing else. apply_theme therefore expects a window, which the realize path always has, and I state that at its declaration. A window that exists but is not realized yet also behaves as before: set_theme_variant returns early when there is no GdkWindow, and the realize handler applies the stored theme later. The signature of on_realize does not change, so it can still be connected as a callback with the record as its data.

The bridge passes a page's theme request straight to set_theme, whose interface is untouched, so no caller has to change. A useful test would create a hidden window, set the dark theme, show it, and check that the dark background and variant are in place after realize. It would then switch to light and to no theme on the realized window, checking that each takes effect at once. A last case would call set_theme after the window is destroyed and expect no GTK warning.

@@ -31,6 +31,9 @@
   ~Native();
 
   void paint_background();
+  // Paints the background and sets the title bar's variant for `theme`. Needs `window`; what
+  // belongs to the native window takes effect only once that is realized.
+  void apply_theme();
   static void on_destroy(GtkWidget*, gpointer self);
   static void on_view_close(WebKitWebView*, gpointer self);
   static void on_realize(GtkWidget*, gpointer self);
@@ -133,13 +136,17 @@
   webkit_web_view_set_background_color(view.get(), &rgba);
 }
 
-void Window::Native::on_realize(GtkWidget*, gpointer data) {
-  auto* self = static_cast<Native*>(data);
-  self->paint_background();  // the native window exists only now
+void Window::Native::apply_theme() {
+  paint_background();
   // An unset theme is passed as an empty optional rather than as light.
   std::optional<bool> dark;
-  if (self->theme) dark = *self->theme == Theme::kDark;
-  compat::set_theme_variant(self->window, dark);
+  if (theme) dark = *theme == Theme::kDark;
+  compat::set_theme_variant(window, dark);
+}
+
+void Window::Native::on_realize(GtkWidget*, gpointer data) {
+  auto* self = static_cast<Native*>(data);
+  self->apply_theme();  // the native window exists only now
 }
 
 void Window::Native::on_destroy(GtkWidget*, gpointer data) {
@@ -213,9 +220,9 @@
 
 void Window::set_theme(std::optional<Theme> theme) {
   native_->theme = theme;
-  // Calling the realize handler directly reapplies the background and the title-bar variant at
-  // once while a window exists; the stored theme is also what later realizes use.
-  if (native_->window) Native::on_realize(GTK_WIDGET(native_->window), native_.get());
+  // The background and the title-bar variant follow at once while a window exists; the stored
+  // theme is also what later realizes use.
+  if (native_->window) native_->apply_theme();
 }
 
 void Window::set_icon(const Icon& icon) {
